The scheduler counters beside each step's time give the time spent waiting for a CPU, but that time mixes waits after a wake-up with waits after being pushed off a CPU. Sleeps are counted, the times a process was pushed off are not. Please show that count per step too, in the total and in the per-process figures, so that a noisy machine can be told from a costly exchange.

The comment on `SchedSample` already names the ambiguity: the waiting time covers a process that is runnable "after a wake-up, or pushed off one". `sampleOf` reads that time from `schedstat` as one figure, and from `status` it takes only `voluntary_ctxt_switches`, which becomes `sleeps`. So `runq_us` can rise either because the exchange wakes processes more often or because something else takes the CPU from them, and only the first cause has a count beside it.

The missing figure is in the file that `sampleOf` already reads. Linux lists `nonvoluntary_ctxt_switches` in `/proc/<pid>/status` next to the voluntary count, for the same main thread. Taking it there costs no further file and no privilege. Splitting the waiting time itself would say more, but `schedstat` gives it as a single sum, so that would need scheduler tracing, which is far too heavy for a benchmark. A count is enough to say which cause to look at.

Suppose the driver runs 1000 steps, in which it sleeps 4000 times, waits 12000 µs for a CPU and is pushed off 500 times. Today its per-process figures are `driver_runq_us` 12 and `driver_sleeps` 4, exactly what a driver that is never pushed off would show with the same wait. With the new counter the first driver also shows `driver_preempts` 0.5 and the second shows 0. In the first case part of the wait comes from competition for the CPU, in the second it follows the wake-ups.

The two names in `status` differ only by a prefix, so the match has to stay anchored at the start of the line. `rfind(name, 0) == 0` does that: the line `nonvoluntary_ctxt_switches:` does not begin with `voluntary_ctxt_switches:`, so it cannot overwrite `sleeps`. I put the match and the conversion into one small lambda used for both names, and it cuts the line after the name, colon included. `std::stod` skips the tab that follows. A process whose `status` cannot be read leaves the new field at 0, as it already does for `sleeps`.

The field then has to follow the others all the way: the difference in `used`, the sum in `total`, and the counter in `put`. Because `put` serves both the summed figures and those printed under `TARVO_BENCH_PER_PROCESS`, one line there covers both. The counter uses `kAvgIterations` like its neighbours, so it reads per step. The existing counters keep their names and values; the output only gains a column. If a test is wanted, it should pin down that a `status` text holding both lines, with different numbers, gives each number to its own field. The values from a real run depend on the machine's load, so no fixed number should be expected of them.

@@ -124,9 +124,10 @@
 };
 
 // What the scheduler did for a process's main thread so far: CPU time, time spent runnable waiting for
-// a CPU (after a wake-up, or pushed off one), and the times it went to sleep (each needs a wake-up).
+// a CPU (after a wake-up, or pushed off one), the times it went to sleep (each needs a wake-up), and the
+// times it was pushed off a CPU with work left. The two counts hint at which kind of waiting it was.
 struct SchedSample {
-    double cpuUs = 0, waitUs = 0, sleeps = 0;
+    double cpuUs = 0, waitUs = 0, sleeps = 0, preempts = 0;
 };
 SchedSample sampleOf(qint64 pid) {
     SchedSample s;
@@ -137,15 +138,22 @@
         s.cpuUs = cpuNs / 1000;
         s.waitUs = waitNs / 1000;
     }
+    // one name ends with the other: matched at the line's start only
+    const auto take = [](const std::string& line, const std::string& name, double* count) {
+        if (line.rfind(name, 0) == 0) *count = std::stod(line.substr(name.size()));
+    };
     std::ifstream status(dir + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.sleeps = std::stod(line.substr(line.find(':') + 1));
+    for (std::string line; std::getline(status, line);) {
+        take(line, "voluntary_ctxt_switches:", &s.sleeps);
+        take(line, "nonvoluntary_ctxt_switches:", &s.preempts);
+    }
     return s;
 }
 
 // Per step, summed over the processes of the exchange (the test program's side, the driver, the
-// instrument): CPU time, time waiting for a CPU, sleeps; shown beside the step's time. With
-// TARVO_BENCH_PER_PROCESS set, each process's too (named by its role).
+// instrument): CPU time, time waiting for a CPU, sleeps, times pushed off a CPU (many of these: other
+// work on the machine disturbs the run); shown beside the step's time. With TARVO_BENCH_PER_PROCESS
+// set, each process's too (named by its role).
 class SchedCounters {
 public:
     using Process = std::pair<std::string, qint64>;  // role, pid
@@ -158,10 +166,11 @@
         for (std::size_t i = 0; i < processes_.size(); ++i) {
             const SchedSample now = sampleOf(processes_[i].second);
             const SchedSample used{now.cpuUs - before_[i].cpuUs, now.waitUs - before_[i].waitUs,
-                                   now.sleeps - before_[i].sleeps};
+                                   now.sleeps - before_[i].sleeps, now.preempts - before_[i].preempts};
             total.cpuUs += used.cpuUs;
             total.waitUs += used.waitUs;
             total.sleeps += used.sleeps;
+            total.preempts += used.preempts;
             if (each) put(state, processes_[i].first + "_", used);
         }
         put(state, "", total);
@@ -172,6 +181,7 @@
         state.counters[prefix + "cpu_us"] = benchmark::Counter(s.cpuUs, benchmark::Counter::kAvgIterations);
         state.counters[prefix + "runq_us"] = benchmark::Counter(s.waitUs, benchmark::Counter::kAvgIterations);
         state.counters[prefix + "sleeps"] = benchmark::Counter(s.sleeps, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "preempts"] = benchmark::Counter(s.preempts, benchmark::Counter::kAvgIterations);
     }
     std::vector<Process> processes_;
     std::vector<SchedSample> before_;
